The fuzz finding cases show each name or path in a buffer of one chosen size and compare only the text that comes back. A cut that goes wrong one byte to either side of that size passes unseen, and so does a byte written past the end of the buffer. Check names and paths with escapes in them at each buffer size, from room for the NUL alone to more than the whole text needs. Have the existing text cases notice writes past the buffer too. Findings show text from outside, so a wrong cut misnames an export.

The case TextsCutWhereTheBufferEnds states a general rule: a text is cut where its first piece, a plain byte or a whole \xNN, no longer fits, and nothing after the cut is shown. What it checks is much narrower. Each row of its table pairs one name with one size, and the path has a single size, 5. The rule is about every size, but the table samples it at a handful of points.

Both mistakes recorded in that test are boundary mistakes. One went on after an escape that did not fit and showed the plain bytes behind it. The other wanted a byte to spare after the NUL before it showed an escape. Mistakes like these appear at particular sizes and vanish one byte away, so a hand-picked size finds one only if somebody already knows where to look.

There is a second gap in how the buffer is used. It is a vector of exactly c.size bytes filled with '#', yet nothing looks at that fill afterwards, and nothing lies behind the buffer to look at. Take the name "\xFF" "a" in 6 bytes: the shown text has five characters and its NUL is the sixth byte. If DiagName also wrote a byte at index 6, the returned string would still compare equal and the case would pass. The path's five-byte array has the same weakness.

I therefore want one helper that owns the buffer, ShownIn. It allocates the size under test plus sixteen '#' bytes, hands only the real size to the function, and then requires those sixteen bytes to be untouched. Sixteen is several times the four bytes of an escape, so a piece that overruns the end lands among them. The helper also checks that the returned pointer is the buffer, which the headers promise for DiagName and DiagPath alike.

One more byte goes at the very end of that allocation: a NUL. If the function leaves its text unended, building a std::string from it would otherwise run off the allocation. With the closing NUL the string picks up '#' characters and stops, so the comparison fails with a readable text instead of undefined behaviour in the test itself.

For the expected value at each size I need the rule written down independently of the program. Cut takes the pieces of a text in order and appends each one as long as it fits together with the NUL, and stops at the first that does not. The stop matters: skipping a piece and trying the next would reproduce the first mistake inside the expectation. I list the pieces by hand in the table, because splitting a shown text at its backslashes would be ambiguous for a path, whose separators are backslashes too.

ExpectCutBetween joins the two. It adds up the pieces and the NUL, then goes from size 1 to one byte more than that total. Size 1 has room for the NUL alone, the total is the exact fit that once failed, and the extra byte confirms that a spare one changes nothing. I do not start at 0, since a buffer without room even for the NUL has no text to compare, and the rule says nothing about it.

Take "\xA1" "etB\xC0" "ge" as an example. Its pieces are 4, 1, 1, 1, 4, 1 and 1 bytes wide, 13 in all, so it needs 14 bytes and is tried at sizes 1 to 15. Sizes 1 to 4 must give an empty text and size 5 the first escape alone. Sizes 8 to 11 must all give \xA1etB, because \xC0 fits only from size 12 on. A wrong g in place of the escape at size 9 would fail there. The present table has a similar, longer name, but only at size 25.

The path gets the same treatment with L"\\\\?\\C:\\a\x01" L"b". DiagPath shows a path without the \\?\ in front, so the pieces are C, the colon, the backslash, a, \x01 and b. They take 9 bytes and need 10 with the NUL, which gives sizes 1 to 11. At sizes 5 to 8 the text must be C:\a, and the escape appears at 9. I am assuming that paths follow the same exact-fit rule as names; the comment beside the present path case says "likewise", and the two probably share the code that writes a piece.

I considered replacing the fixed table with the sweep, but the rows are worth keeping. Each names a particular finding with the literal text it must give, so it does not depend on Cut being right. They only move onto ShownIn, with the same names, sizes and expected texts as before. I add two rows that are missing from the set: "ab" in 2 bytes, where a plain byte is the piece that does not fit, and "a\x01" "b" in 6 bytes, where the escape fits exactly and the plain byte after it does not.

Some inputs I leave out on purpose. Names over 200 bytes are shortened with an ellipsis and their length, and an empty name is shown as a fixed phrase, so neither is made of the pieces this rule describes. I also keep the path to ASCII, because how a multi-byte UTF-8 sequence is cut is a separate question that these cases do not settle.

A failure has to say where it happened, since one row now covers many sizes. The trace carries the row's description, the comparison adds the size in bytes, and the check on the bytes behind the buffer names the size as well. The opening comment speaks only of what the fuzz targets found, so it should also mention the texts tried at each size. The comment on the fixed cases should say that the bytes behind the buffer are checked.

@@ -1,6 +1,7 @@
 // What the fuzz targets found, as cases of the suite: the libraries and
 // names that made a target fail, read and shown here the way the program
-// reads and shows them, with what they must give.
+// reads and shows them, with what they must give; and texts like those
+// found, shown in a buffer of each size that can cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
     return facts;
 }
 
+// What `show` (given a buffer and its size) puts into a buffer of `size`
+// bytes; a failure if it returns anything else or writes past the buffer.
+template <typename Show>
+std::string ShownIn(size_t size, Show show)
+{
+    const size_t kBeyond = 16;
+    std::vector<char> buffer(size + kBeyond, '#');
+    buffer.push_back('\0');   // a text left unended is read no further
+    const char *shown = show(buffer.data(), size);
+    EXPECT_TRUE(shown == buffer.data()) << "in " << size << " bytes";
+    EXPECT_EQ(std::string(buffer.data() + size, kBeyond), std::string(kBeyond, '#'))
+        << "written past a buffer of " << size << " bytes";
+    return shown;
+}
+
+// The pieces, in order, up to the first that does not fit whole into `size`
+// bytes with the NUL after it.
+std::string Cut(const std::vector<std::string> &pieces, size_t size)
+{
+    std::string shown;
+    for (const std::string &piece : pieces) {
+        if (shown.size() + piece.size() + 1 > size)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// `show` cuts its text between `pieces` at every size: from room for the
+// NUL alone to a byte more than the whole text needs.
+template <typename Show>
+void ExpectCutBetween(const std::vector<std::string> &pieces, Show show)
+{
+    size_t needed = 1;
+    for (const std::string &piece : pieces)
+        needed += piece.size();
+    for (size_t size = 1; size <= needed + 1; size++)
+        EXPECT_EQ(ShownIn(size, show), Cut(pieces, size)) << "in " << size << " bytes";
+}
+
 // Damaged copies of fixture libraries that the reader reads as it reads
 // their originals.
 TEST(FuzzFindings, LibrariesReadAsTheirOriginals)
@@ -65,7 +106,8 @@
 // A name or a path shown in a buffer too small for it is cut where the
 // first piece (a byte, or its \xNN) no longer fits: nothing after the cut
 // is shown. The escaping went on past a \xNN that did not fit and showed
-// the plain bytes after it, a name that the library does not have.
+// the plain bytes after it, a name that the library does not have. The
+// bytes behind the buffer stay as they were (ShownIn).
 TEST(FuzzFindings, TextsCutWhereTheBufferEnds)
 {
     const struct {
@@ -81,15 +123,19 @@
         // An escape was shown only with a byte to spare after its NUL.
         {"escapes that fill the buffer to its NUL", "\xFF\xFF", 9, "\\xFF\\xFF"},
         {"a plain byte that fills it", "\xFF" "a", 6, "\\xFF" "a"},
+        {"a plain byte that does not fit", "ab", 2, "a"},
+        {"an escape that fits, then a plain byte that does not", "a\x01" "b", 6, "a\\x01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.finding);
-        std::vector<char> buffer(c.size, '#');
-        EXPECT_EQ(std::string(DiagName(c.name.c_str(), buffer.data(), c.size)), c.shown);
+        EXPECT_EQ(ShownIn(c.size, [&](char *text, size_t room) {
+                      return DiagName(c.name.c_str(), text, room);
+                  }), c.shown);
     }
     // A path's control bytes likewise: a\x01b in 5 bytes is "a".
-    char shown[5];
-    EXPECT_EQ(std::string(DiagPath(L"a\x01" L"b", shown, sizeof shown)), "a");
+    EXPECT_EQ(ShownIn(5, [](char *text, size_t room) {
+                  return DiagPath(L"a\x01" L"b", text, room);
+              }), "a");
 }
 
 // Libraries whose export names the near-miss scan read wrongly: the program
@@ -117,4 +163,31 @@
     }
 }
 
+// The rule of TextsCutWhereTheBufferEnds at every size of the buffer, not
+// only at those where a target failed.
+TEST(FuzzFindings, TextsCutBetweenPiecesAtEverySize)
+{
+    const struct {
+        const char *text;
+        std::string name;
+        std::vector<std::string> pieces;
+    } names[] = {
+        {"escapes between plain bytes", "\xA1" "etB\xC0" "ge",
+         {"\\xA1", "e", "t", "B", "\\xC0", "g", "e"}},
+        {"escapes in a row, then a plain byte", "\xB5\xB5\x01" "b",
+         {"\\xB5", "\\xB5", "\\x01", "b"}},
+    };
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.text);
+        ExpectCutBetween(c.pieces, [&](char *text, size_t room) {
+            return DiagName(c.name.c_str(), text, room);
+        });
+    }
+    // A path, shown without its \\?\ in front.
+    SCOPED_TRACE("a path with a control byte");
+    ExpectCutBetween({"C", ":", "\\", "a", "\\x01", "b"}, [](char *text, size_t room) {
+        return DiagPath(L"\\\\?\\C:\\a\x01" L"b", text, room);
+    });
+}
+
 }  // namespace
